The logo blink checks and the level and speed wrap checks in the selection tests repeat the same advance-and-check steps by hand, and the wrap cases give each name twice. State each sequence once so it is easier to read and extend, with every check kept.

After the first hidden phase of the blink, the logo test writes the pair `Frames(18)` plus one expectation three times, and the expectation alternates between `Screen()` against `numberOnly` and `LitCount()` against 0. The level and speed test has the same habit: one tap with two expectations for 10, then the same three statements for 1. Its `Case` also carries a `text` member that equals `button` in both entries, so a reader has to compare the strings to learn that they never differ.

Both sequences suit a short loop. For the blink I count phases 2 to 4, because the comment above already lists hidden, shown, hidden, shown, which makes the even phases the lit ones. A single comparison needs a picture of the dark screen, so I build one of 20 rows with 10 dots each, the form in which `Screen()` draws unlit cells. Equality with that picture holds exactly when `LitCount()` is 0, so the hidden check loses nothing. A helper shared by the two tests would not pay off, since one advances frames and the other taps buttons.

For the settings I drop `text` and look the element up by `button`. `UITree::Find` prefers the other element when a console button shares its name, so `Find("level")` still reaches the level text and not the button. That is easy to doubt when reading the line, so it deserves a comment. With `value` set to 9, the first tap must give 10 and "10", and the second 1 and "1". The loop over 10 and 1 checks the same numbers, with `std::to_string` supplying the texts.

The cost of a loop is that a failing line number no longer tells which step broke. The blink check therefore prints its phase: a number still lit after the second 18 frames fails as blink phase 3. In the settings loop, the failure output already contains the expected value and the button name. The first hidden check stays outside the loop because it follows a single frame, not 18.

@@ -42,14 +42,13 @@
     // Hidden, shown, hidden, shown: 0.3 s each.
     Frames(1);
     EXPECT_EQ(LitCount(), 0);
+    const std::vector<std::string> blank(20, std::string(10, '.'));
     // 18 frames at 60 a second are the 0.3 s of one blink phase. The single frame before it steps
     // just inside the first hidden phase, so each later check also falls just after a change.
-    Frames(18);
-    EXPECT_EQ(Screen(), numberOnly);
-    Frames(18);
-    EXPECT_EQ(LitCount(), 0);
-    Frames(18);
-    EXPECT_EQ(Screen(), numberOnly);
+    for (int phase = 2; phase <= 4; ++phase) {
+        Frames(18);
+        EXPECT_EQ(Screen(), phase % 2 == 0 ? numberOnly : blank) << "blink phase " << phase;
+    }
     // Two more seconds show that the number stays lit after the blinking and that the end of the
     // logo does not open the selection by itself.
     Frames(120);
@@ -127,16 +126,15 @@
     struct Case {
         const char* button;
         std::int32_t* value;
-        const char* text;
     };
-    for (const Case& test : { Case { "level", &SaveManager::level, "level" }, Case { "speed", &SaveManager::speed, "speed" } }) {
+    for (const Case& test : { Case { "level", &SaveManager::level }, Case { "speed", &SaveManager::speed } }) {
         *test.value = 9;
-        Tap(test.button);
-        EXPECT_EQ(*test.value, 10) << test.button;
-        EXPECT_EQ(console->Ui().Find(test.text)->Text(), "10") << test.button;
-        Tap(test.button);
-        EXPECT_EQ(*test.value, 1) << test.button;
-        EXPECT_EQ(console->Ui().Find(test.text)->Text(), "1") << test.button;
+        for (const int expected : { 10, 1 }) {
+            Tap(test.button);
+            EXPECT_EQ(*test.value, expected) << test.button;
+            // The text shares the button's name, and Find prefers it to the button.
+            EXPECT_EQ(console->Ui().Find(test.button)->Text(), std::to_string(expected)) << test.button;
+        }
     }
     SaveManager::speed = 4;
     // An impossible old value proves that the tap recomputes the time. Speed goes from 4 to 5, and
